Start designs for integer genes do not work when the range is narrow but far from zero. With bounds 2^60 to 2^60 + 9, every genome of a Latin hypercube gets the lower bound, because the doubles used for the layout are too coarse at that size. Large identifiers and nanosecond timestamps are natural genes of this kind. A design should spread over such a range just as it does over 0 to 9, end values included. Genes near zero and very wide genes must keep the values they get today for a given seed, and the number of random draws must not change.

The integer design places each genome in a stratum and computes the gene value entirely in doubles. It takes (perm[k] + u) / strata * values, adds start, which is the lower bound minus one half, and passes the sum x to round_into with the gene's bounds. The first term is small and accurate. The trouble is the addition of start, because x then has the magnitude of the bound rather than the magnitude of the range.

Take bounds 2^60 to 2^60 + 9 and 5 genomes. Adjacent doubles just above 2^60 are 256 apart, so 2^60 - 0.5 rounds to 2^60, and adding anything from 0 to 10 rounds back to 2^60. All five genomes get the lower bound, whichever stratum they hold. For INT64_MAX - 9 to INT64_MAX the collapse goes the other way: start already rounds to 2^63, so every genome ends at the upper bound. The draws are made and the strata are shuffled, but none of that reaches the result.

The remedy is to lay such a gene out from 0 and add its lower bound back as an integer. I call the amount taken off the shift. It is b.min for a narrow gene far from zero and 0 otherwise. The doubles then only see lo and hi, which are the bounds minus the shift, and the final sum is made in 64-bit integers. In the first example, with u = 0.25 in every stratum, the scaled positions are 0.5, 2.5, 4.5, 6.5 and 8.5. After subtracting one half and rounding, the five genomes get 2^60 plus 0, 2, 4, 6 and 8, in the shuffled order.

Shifting every gene would be simpler, but I do not want that. round_into rounds halves away from zero, so moving a negative range up to 0 can change which integer an exact half goes to, and the additions can round differently too. A seeded run with ordinary bounds would then no longer be guaranteed to repeat. With a shift of 0, lo and hi are exactly b.min and b.max, and the arithmetic for those genes is what it is now.

I set the limit at 2^52 rather than 2^53. Doubles still hold every integer up to 2^53, but from 2^52 on they have no fraction, so the half step in start is already lost. That half step is what gives the two end values as wide a share as the others. A gene therefore counts as far from zero when its lower bound is at or below -2^52 or its upper bound is at or above 2^52.

The span must also be below 2^52. A wider gene has offsets that themselves lose their fractions, so moving it would not make the layout exact, and its values are already spread over most of the range. The whole 64-bit line therefore keeps its present results. The same condition makes the integer arithmetic safe: b.max - b.min is computed as a signed difference only when the span is known to be small, and the clamped offset plus b.min cannot exceed b.max. The span itself is taken in unsigned arithmetic, as the count of values already is.

The stream is used as before, with one uniform draw per genome for each gene that reaches this loop, so genes laid out later see the same draws. What a caller does notice is that a seeded design with a narrow gene far from zero now holds different values. The Bayesian optimisation asks design for the genomes its start still lacks, so runs with such genes start from different points. The surrogate probably converts these genes to doubles as well and may still not tell close values apart; that is a separate question that I leave alone.

A test should use bounds 2^60 to 2^60 + 9 with 10 genomes and expect each of the ten values once, since each stratum is then one value wide. A draw extremely close to 1 could round up into the next stratum, so the test should use a fixed seed. The same check belongs at both ends of the 64-bit range, where an overflow would show. A further test should compare a gene such as -3 to 4 and the whole line with the values that the present formula gives for the same stream.

@@ -3,9 +3,10 @@
  * numbered and stepped through. The same count of floats per gene gives the size of a box, decides
  * whether BoxBits may exist and sets the weights by which a genome finds its bit; BoxWalk follows
  * the same order without needing a count. The integer half turns points of the unit cube into
- * lattice points through round_into, which keeps every gene inside its bounds. The design and
- * enumerate loops ask a work meter and return what they have when stopped, so a caller checks for
- * the interrupt before using the result.
+ * lattice points through round_into, which keeps every gene inside its bounds. The design lays out
+ * a narrow gene far from zero as offsets from its lower bound, because doubles as large as its
+ * values would run them together. The design and enumerate loops ask a work meter and return what
+ * they have when stopped, so a caller checks for the interrupt before using the result.
  */
 #include "algorithm/bo/space.hpp"
 
@@ -176,6 +177,25 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+namespace {
+
+// From this magnitude on a double has no fraction, and beyond twice this it skips integers.
+constexpr std::int64_t kWholeDoubles = std::int64_t{1} << 52;
+
+// What the design takes off a gene's bounds before it computes in doubles, and adds back to the
+// rounded integer: the lower bound of a narrow gene far from zero, else 0. For bounds 2^60 to
+// 2^60 + 9 the doubles are 256 apart, while the offsets 0 to 9 keep their fractions.
+std::int64_t design_shift(const genome::integer::Range& b) noexcept {
+    const std::uint64_t span = static_cast<std::uint64_t>(b.max) - static_cast<std::uint64_t>(b.min);
+    // The offsets of a gene this wide would lose their fractions too, so moving it gains nothing.
+    if (span >= static_cast<std::uint64_t>(kWholeDoubles)) return 0;
+    // Genes nearer to zero stay where they are, which keeps their designs bit for bit.
+    const bool beyond = b.min <= -kWholeDoubles || b.max >= kWholeDoubles;
+    return beyond ? b.min : 0;
+}
+
+}  // namespace
+
 namespace sealed {
 
 model::gp::Scaling Sealed<Integer>::scaling(const Integer& rep) {
@@ -229,14 +249,21 @@
         // hi - lo + 1 as a float: the count of values, 2^64 for the whole line.
         const double values =
             static_cast<double>(static_cast<std::uint64_t>(b.max) - static_cast<std::uint64_t>(b.min)) + 1.0;
-        const double start = static_cast<double>(b.min) - 0.5;
+        // Neither subtraction can overflow: the shift is 0, or it is b.min and the span is below
+        // 2^52.
+        const std::int64_t shift = design_shift(b);
+        const std::int64_t lo = b.min - shift;
+        const std::int64_t hi = b.max - shift;
+        const double start = static_cast<double>(lo) - 0.5;
         for (std::size_t k = 0; k < n; ++k) {
             const double u = stream.uniform();
             // For bounds 0 to 9 and 5 genomes, stratum 2 covers 3.5 to 5.5, hence the values 4 and
             // 5. Starting half a step below the lower bound gives the end values as wide a share
             // as the others.
             const double x = (static_cast<double>(perm[k]) + u) / strata * values + start;
-            out[k].genes.push_back(round_into(x, b.min, b.max));
+            // Added as integers, so the shift costs no precision; clamping to lo and hi first
+            // keeps the sum between b.min and b.max.
+            out[k].genes.push_back(shift + round_into(x, lo, hi));
         }
     }
     return out;
